DisconnectTwiceOrBeforeAnyConnectionChangesNothing sends its early disconnect before the scene is loaded, when the connection manager is not yet listening, so the "before any connection" half checks nothing. Make that request really reach the manager while no connection exists, and verify that it changes nothing.

The first line of DisconnectTwiceOrBeforeAnyConnectionChangesNothing publishes DisconnectSocketManually and only then calls Start. NetworkManager takes its channel subscriptions in OnEnable, and OnEnable runs when Start loads the scene, because the scene root is inactive until then. At the moment of the early publish the channel therefore holds only its do-nothing default. The comment "nothing exists yet" is truer than intended: the subscriber is missing as well as the connection. If the manager dereferenced its empty socketManager, or reset the game data without a connection, this test would still pass.

The request has to arrive in the state between loading and connecting. An empty handshake gives exactly that state: the host has no answer yet, so the manager is active and subscribed but opens nothing. Calling manager.ManageDisconnectingSocket() directly before Start would also reach the code, but on a component that was never enabled, which is not how the program runs. I prefer Start("") and the same channel as the two later requests. Afterwards the handshake text changes to the one with p1, and the test waits for the next ask. handshakeRetrySeconds is 2, so Frames(25), which is 2.5 s, passes the second ask with some slack and stays well short of a third.

The reset counter has to move ahead of the early request, otherwise a wrong reset there would go uncounted. Its comment says that it counts only the two later requests, so that has to change too. With the present lines, a manager that published OnSocketDisconnectResetGameData without a connection leaves the counter untouched, since the event never reaches the manager. With the new lines the same fault gives a count of 1 where 0 is expected. I also check that server.connections is still empty after the request and holds one entry after the wait, which shows that an early disconnect does not stop the manager from connecting later. That second check is an ASSERT because server.Last() needs an entry.

ManageDisconnectingSocket probably already tolerates an empty socketManager, since a host can ask to leave while the game is still loading, but that still has to be checked in its body. The trap is easy to fall into again, so the comment at the top of the file should say that these events reach the manager only after Start.

@@ -4,7 +4,8 @@
  * services with a handshake text, server.Last() plays the server by calling Connect, Error or
  * Disconnect on the newest connection, and Frames moves the time on by 0.1 s a frame. Manual
  * disconnects and reconnects come in as NetworkActionManager events or as direct calls on the
- * manager. The two table tests build a fresh Scene and server for every row, so that no connection
+ * manager. The events reach the manager only after Start, because it subscribes when the scene
+ * loads. The two table tests build a fresh Scene and server for every row, so that no connection
  * or warning carries over from the row before.
  */
 #include "net/network_manager.h"
@@ -130,13 +131,19 @@
 }
 
 TEST_F(ConnectQueryTest, DisconnectTwiceOrBeforeAnyConnectionChangesNothing) {
-  NetworkActionManager::Get().DisconnectSocketManually.Publish();  // nothing exists yet
-  Start(R"({"playerId":"p1"})");
-  server.Last().Connect();
-  // Added after the early publish, so it counts only the two that follow: the first closes the
-  // connection and resets the game data, and the second finds it closed and must not reset again.
+  // The empty handshake leaves the manager subscribed but without a connection.
+  Start("");
+  // Counts over all three requests: only the second one closes a connection and resets the game
+  // data. The first finds no connection, and the third finds it closed already.
   auto& resets = services.AddComponent<PublicationCounter>(
       ActionManager::Get().OnSocketDisconnectResetGameData);
+  NetworkActionManager::Get().DisconnectSocketManually.Publish();
+  EXPECT_EQ(resets.count, 0);
+  EXPECT_TRUE(server.connections.empty());
+  handshake = R"({"playerId":"p1"})";
+  Frames(25);  // 2.5 s, past the second ask
+  ASSERT_EQ(server.connections.size(), 1u) << "the early request must not prevent connecting";
+  server.Last().Connect();
   NetworkActionManager::Get().DisconnectSocketManually.Publish();
   NetworkActionManager::Get().DisconnectSocketManually.Publish();
   EXPECT_FALSE(server.Last().connected);
